Several of the command line tests check that a line which should do nothing is not echoed, and sometimes which error it prints, but not that it leaves things alone. Rejected levels are only tried on a dark stage, so a rejection that blacked out the rig would pass. Please have the tests for rejected levels, device selections without a level, refused cue and group records and missing effects also confirm that the stage levels and the saved show are unchanged. Lines typed after closing the show should leave the show file's saved contents unchanged too. Only the tests change.

The tests for lines that must do nothing rest mostly on `enter` returning false, which means that the line was not echoed or that an error was logged. That is a statement about the console. An operator cares more that a mistyped line in the middle of a show does not move a light or alter something saved, and at several of these places nothing checks that.

The clearest gap is in the test for bad levels. It compares the message after each line and then, once, compares `levels()` with ten zeros. The stage is dark from the start there, so the comparison catches a refused line that lights something, but not one that puts lights out. If "1/5 @ 150" cleared the programmer's levels before rejecting the percentage, the vector would still be ten zeros and the test would pass.

The other places have the same shape. The second "record group 8" is checked for its message alone, so a refusal that printed the error and still replaced the group's devices would go unnoticed. The missing effect is checked for the "Error" box, while the level that device 1 holds from "1 @ 50" is not read again. A selection such as "2/4" is compared with the browser, but the levels set just before it are not looked at.

I want one helper in the `CommandExecutor` fixture that enters a line and expects nothing to come of it. It takes the saved row counts and the levels first, enters the line, expects it not to be echoed, and compares both again. It replaces the bare `EXPECT_FALSE (enter (...))` at these places and contains that same expectation, so no existing check is lost. A `SCOPED_TRACE` with the line keeps the failure output as specific as the streamed `<< line` was.

The alternative is to copy a before and after comparison into each test. That is four extra lines per place, and the next test for a refusal would easily omit them. I also considered putting the comparison into `enter` itself, but `enter` runs successful lines as well, and those are supposed to change levels and rows.

What counts as saved needs some care. A rejected level may well open the programmer before it is rejected, and the programmer keeps its working copy as a temporary `Looks` row. Counting every look would make the helper fail on something harmless. I therefore count only looks with `IsTemp=0` and only groups with `IsLibraryGroup=1`, next to the patched fixtures, the cue lists and the cues.

The devices in library groups get a count of their own, through a join of `GroupDevices` with `Groups`. Without it, a refused record that added devices to an existing group would leave the number of groups unchanged and look clean. The counts do not see a replacement of the same size, so the test for group 8 also asks for the devices themselves. Group 8 is recorded from "3/5", so I select devices 1 and 2 before the refused record and then expect three rows with device numbers from 3 to 5.

For the stage I add a test that starts from "1/2 @ 20". Twenty per cent of 255 is 51, so the levels are 51, 51 and eight zeros. Under the present check, a rejection of "1/5 @ 150" that blanked the stage ends in ten zeros and passes. With the new test the same fault gives ten zeros where 51, 51 and eight zeros are expected, and it fails. When the rejection works properly, the levels are the same before and after.

That test uses the six lines that the existing test already proves to be refused, so it assumes no new parsing rule. Before each of them it enters an empty line, which clears the browser's selection, as the test of the browser already shows. That way "20 @ 50" and "g 9 @ 50" do not depend on devices left selected by an earlier line. At the end "3 @ 50" must still work and give 127 on device 3 beside the two levels of 51, so that a run of refusals does not leave the command line stuck.

Selections deserve a test of their own, because they are not errors and yet must be just as harmless. With "1/5 @ 50" on stage the first five levels are 127. Typing "7", "2/4", "1/5 - 3" or "8 + 10" should change what the browser shows and leave those levels where they are. A final "8 on" then brings device 8 to 255 without disturbing the other five. I keep to typed device numbers here, since "2/4" is the form that is already known not to be echoed.

The comparison of levels relies on a steady stage. A running effect moves its channels from one merge to the next, so the helper would fail there through no fault of the line. The places where I use it have only fixed levels in the programmer, which makes an exact comparison of the ten values safe. I say so in the helper's comment, so that nobody reaches for it while a chase is running.

The test without a show cannot use this helper, because its fixture derives from `CommandLineFixture` and the database is closed. It can share the list of count queries, though, so I keep that list outside the fixture class. `showScalar` takes the show's file, so it probably reads it without the program's database being open. I take the counts once after the show is closed and once after the whole loop, which keeps the extra reads out of the console and window checks made for each line.

Two sets of counts that are both wrong would still be equal, for instance if every query on the closed file returned zero. So I first require that the count of patched fixtures is 10, which is the number of dimmers the fixture puts into the show. After that, equality before and after the loop means something.

Nothing in the program changes, and the messages, boxes and browser selections expected today are still expected word for word. What remains to be confirmed by running the tests is mainly that a missing effect leaves the level of device 1 at 127. I expect it to, since a script that does not exist has nothing to write, and if it did not, that would be a fault worth knowing about.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Counts of what the operator saved in the show. The programmer's working copy and private
+// groups are left out: a refused line may still have opened the programmer.
+const char* const savedRowCounts[] = {
+    "SELECT count(*) FROM PatchedFixtures",
+    "SELECT count(*) FROM Groups WHERE IsLibraryGroup=1",
+    "SELECT count(*) FROM GroupDevices d JOIN Groups g ON g.GroupID=d.GroupID WHERE g.IsLibraryGroup=1",
+    "SELECT count(*) FROM Looks WHERE IsTemp=0",
+    "SELECT count(*) FROM Cuelists",
+    "SELECT count(*) FROM Cues",
+};
+
 struct CommandExecutor : CommandLineFixture
 {
     CommandExecutor()
@@ -47,6 +58,26 @@
     }
 
     int rows (const juce::String& sql) { return HalvixDatabase::getInstance()->execQuery (sql).getIntField (0); }
+
+    std::vector<int> savedRows()
+    {
+        std::vector<int> counts;
+        for (auto* sql : savedRowCounts)
+            counts.push_back (rows (sql));
+        return counts;
+    }
+
+    // Enters a line that must do nothing: it is not echoed, and the saved rows and the levels
+    // stay as they were. For a steady stage only: a running effect moves the levels by itself.
+    void expectNothingDone (const juce::String& line)
+    {
+        SCOPED_TRACE (line.toStdString());
+        const auto rowsBefore = savedRows();
+        const auto levelsBefore = levels();
+        EXPECT_FALSE (enter (line));
+        EXPECT_EQ (savedRows(), rowsBefore);
+        EXPECT_EQ (levels(), levelsBefore);
+    }
 };
 } // namespace
 
@@ -83,10 +114,35 @@
     EXPECT_TRUE (enter ("g 1 @ 50"));
     EXPECT_EQ (browserSelection(), std::vector<int> ({ 2, 4 }));
     EXPECT_EQ (getCurrentDeviceGroup(), 1);
-    EXPECT_FALSE (enter ("2/4"));
+    expectNothingDone ("2/4");
     EXPECT_EQ (browserSelection(), std::vector<int> ({ 2, 3, 4 }));
-    EXPECT_FALSE (enter (""));
+    expectNothingDone ("");
     EXPECT_TRUE (browserSelection().empty());
+}
+
+// Devices typed without a level only change the browser's selection: what is on the stage
+// stays, and the next level is added to it.
+TEST_F (CommandExecutor, aSelectionAloneLeavesTheStageAndTheShowAsTheyWere)
+{
+    EXPECT_TRUE (enter ("1/5 @ 50"));
+    const std::vector<int> lit ({ 127, 127, 127, 127, 127, 0, 0, 0, 0, 0 });
+    ASSERT_EQ (levels(), lit);
+
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        { "7", { 7 } },
+        { "2/4", { 2, 3, 4 } },
+        { "1/5 - 3", { 1, 2, 4, 5 } },
+        { "8 + 10", { 8, 10 } },
+    };
+    for (auto& [line, devices] : cases)
+    {
+        expectNothingDone (line);
+        EXPECT_EQ (browserSelection(), devices) << line;
+        EXPECT_EQ (levels(), lit) << line;
+    }
+
+    EXPECT_TRUE (enter ("8 on"));
+    EXPECT_EQ (levels(), std::vector<int> ({ 127, 127, 127, 127, 127, 0, 0, 255, 0, 0 }));
 }
 
 // The programmer opened by a level, or open already, shows the editors of the group the line selected.
@@ -123,15 +179,42 @@
     for (auto& [line, message] : cases)
     {
         const auto before = console();
-        EXPECT_FALSE (enter (line)) << line;
+        expectNothingDone (line);
         EXPECT_EQ (linesSince (before), message) << line;
     }
     EXPECT_EQ (levels(), std::vector<int> (10, 0));
 }
 
+// The same refusals in the middle of a show: the lights that are on stay on, and the next
+// good line works as if the bad ones had not been typed.
+TEST_F (CommandExecutor, aRefusedLevelLeavesTheLevelsAlreadyOnTheStage)
+{
+    EXPECT_TRUE (enter ("1/2 @ 20"));
+    const std::vector<int> lit ({ 51, 51, 0, 0, 0, 0, 0, 0, 0, 0 });
+    ASSERT_EQ (levels(), lit);
+
+    const char* const refused[] = {
+        "1/5 @ 150",
+        "1/5 @ 300d",
+        "1/5 @ nan",
+        "1/5 @ infd",
+        "20 @ 50",
+        "g 9 @ 50",
+    };
+    for (auto* line : refused)
+    {
+        expectNothingDone (""); // no selection left from the line before
+        expectNothingDone (line);
+        EXPECT_EQ (levels(), lit) << line;
+    }
+
+    EXPECT_TRUE (enter ("3 @ 50"));
+    EXPECT_EQ (levels(), std::vector<int> ({ 51, 51, 127, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
 TEST_F (CommandExecutor, recordsBecomeGroupsLooksAndPalettes)
 {
-    EXPECT_FALSE (enter ("record cue 6")); // the programmer is closed: nothing
+    expectNothingDone ("record cue 6"); // the programmer is closed: nothing
     EXPECT_EQ (rows ("SELECT count(*) FROM Looks WHERE Number=6 AND IsTemp=0"), 0);
 
     EXPECT_TRUE (enter ("3/5 @ 50"));
@@ -150,9 +233,13 @@
     }
     EXPECT_EQ (rows ("SELECT count(*) FROM GroupDevices d JOIN Groups g ON g.GroupID=d.GroupID WHERE g.Number=8"), 3);
 
+    // Refused with other devices selected: the group keeps the devices it was recorded with.
+    expectNothingDone ("1/2");
     const auto before = console();
-    EXPECT_FALSE (enter ("record group 8"));
+    expectNothingDone ("record group 8");
     EXPECT_EQ (linesSince (before), "Error: group number 8 already exists.\n");
+    EXPECT_EQ (rows ("SELECT count(*) FROM GroupDevices d JOIN Groups g ON g.GroupID=d.GroupID"
+                     " WHERE g.Number=8 AND d.DeviceNumber BETWEEN 3 AND 5"), 3);
 }
 
 TEST_F (CommandExecutor, highlightLightsTheSelectionAndANewCommandEndsIt)
@@ -213,9 +300,10 @@
 TEST_F (CommandExecutor, anEffectThatIsNotThereIsReported)
 {
     EXPECT_TRUE (enter ("1 @ 50"));
-    EXPECT_FALSE (enter ("fx \"NoSuchEffect\" 1"));
+    expectNothingDone ("fx \"NoSuchEffect\" 1");
     EXPECT_TRUE (hasBox ("Error"));
-    EXPECT_FALSE (enter ("fx \"../System/Startup\""));
+    expectNothingDone ("fx \"../System/Startup\"");
+    EXPECT_EQ (levels(), std::vector<int> ({ 127, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 // An effect with nothing selected is refused once: one console line, one alert sound, no
@@ -645,6 +733,16 @@
     ASSERT_FALSE (HalvixDatabase::getInstance()->isOpen());
     ASSERT_TRUE (focusEntry());
     const int windows = juce::Desktop::getInstance().getNumComponents();
+    // Read from the show's file, as the program has it closed.
+    auto rowsInTheFile = [this]
+    {
+        std::vector<int> counts;
+        for (auto* sql : savedRowCounts)
+            counts.push_back (showScalar (sql));
+        return counts;
+    };
+    const auto rowsBefore = rowsInTheFile();
+    ASSERT_EQ (rowsBefore.front(), 10) << "the ten dimmers of the closed show";
     // Park, unpark and highlight need no show; every other command does.
     for (const char* line : { "1 @ 50", "patch 40 @ 2:1", "add cue 1", "fx \"Wash\" 40", "record cue 5", "group 1 @ 50" })
     {
@@ -664,4 +762,5 @@
         EXPECT_EQ (linesSince (before), "") << "said by the box alone";
         EXPECT_FALSE (console().substring (before.length()).contains ("not open"));
     }
-}
+    EXPECT_EQ (rowsInTheFile(), rowsBefore) << "the closed show keeps what was saved in it";
+}
